The zone tests in the campaign file suite do more file work than their checks need: one loads the complete file to compare a single block, another rewrites an intact file before each bad read. Cut that work, keeping every check, and make an incomplete zone block fail clearly.

Two tests spend their time on file traffic that their checks do not use. ZoneWrittenBackGivesTheSameBytes copies the complete file into a vector through istreambuf_iterator, one character at a time, and then compares only the 52088 bytes that start at offset 2560. BadZoneReadsLeaveTheLoadedZoneAlone calls write_campaign_file at the start of each case, although only a case with a nonzero file_size shortens the file. Each call probably also pays for a flush to disk, since the project's routines for replacing a file flush before they rename.

For the comparison, I seek to campaign_header_size and read campaign_zone_size bytes in one call. With the two-zone file of 106736 bytes, the present code pulls in all of them, while the new code asks for 52088. The present comparison also takes for granted that the vector reaches the end of the block. Checking gcount before memcmp turns a short file into a plain test failure, and the byte comparison itself still covers the same range.

For the bad reads, I keep a file_cut flag that records whether the previous case shortened the file, and I write the file again only then. Dropping the write altogether would work with the present order, because the cutting case comes last, but a case appended after it would then start from a damaged file. With the flag, the order of the table does not matter. The case for zone 100 has file_size 0: today it rewrites the file first, and afterwards it uses the file as it stands. The case for zone 1 still cuts the file to 2560 + 52088 + 1000 bytes, which is 55648.

Skipping the write is safe because the fixture has already written this description, the test does not alter it, and read_zone only reads the file. The good read of zone 0 still precedes each bad one, so the checks on the retained zone, the message and quit_flag keep their meaning.

@@ -121,10 +121,15 @@
 TEST_F(CampaignFile, ZoneWrittenBackGivesTheSameBytes) {
   ASSERT_TRUE(read_zone(0));
   std::ifstream in(path, std::ios::binary);
-  std::vector<char> file(std::istreambuf_iterator<char>(in), {});
+  // Only the block under test is read, in one call. A short block stops the test before the
+  // comparison.
+  std::vector<char> block(campaign_zone_size);
+  in.seekg(campaign_header_size);
+  in.read(block.data(), campaign_zone_size);
+  ASSERT_EQ(in.gcount(), campaign_zone_size);
   // Compares the record in memory with the raw block of zone 0, bytes 2560 to 54647. As they agree
   // byte for byte, writing the record out as it stands reproduces the block.
-  EXPECT_EQ(std::memcmp(&loaded_zone, file.data() + 2560, 52088), 0);
+  EXPECT_EQ(std::memcmp(&loaded_zone, block.data(), sizeof loaded_zone), 0);
 }
 
 TEST_F(CampaignFile, ReadingZone99ReadsTheLastBlock) {
@@ -158,11 +163,16 @@
       {2, 0, "Load zone error: Couldn't read zone."},
       {1, 2560 + 52088 + 1000, "Load zone error: Couldn't read zone."},
   };
+  // SetUp has written the whole file and reading doesn't change it, so all 106736 bytes are
+  // written again only after a case that shortened it.
+  bool file_cut = false;
   for (const bad_case& c : cases) {
     SCOPED_TRACE(c.zone);
-    // Written again for each case, because an earlier case may have shortened the file.
-    ASSERT_TRUE(write_campaign_file(description, path.c_str()));
-    if (c.file_size) truncate_to(c.file_size);
+    if (file_cut) {
+      ASSERT_TRUE(write_campaign_file(description, path.c_str()));
+    }
+    file_cut = c.file_size != 0;
+    if (file_cut) truncate_to(c.file_size);
     ASSERT_TRUE(read_zone(0));
     // Cleared after the good read, so the message and the flag checked below belong to the bad
     // one.
